A capture with many key presses needs one --key TIME:NAME for each of them, so a long run becomes an unwieldy command line that is hard to annotate or keep beside the project. Every time is also absolute, so moving one press means recalculating all the later ones.

Please add --script FILE, which reads key presses from a text file, one TIME:NAME per line, or from the standard input for '-'. Comments and empty lines should be allowed, and a time starting with '+' should count from the previous key. An unusable script should be refused with status 2, naming the faulty line. --key must behave as before.

Today the only way to inject input is --key. The KEY case hands its value to parse_key, appends one CaptureKey to options.settings.keys and sets keys_or_until. The option table marks "key" as repeatable, so a run with twenty presses needs twenty --key arguments. That works, but the result lives in a shell history or a wrapper script, with no natural place to say what each press is for.

The second difficulty is the time itself. parse_key takes everything before the last colon and passes it to parse_clock, which fills key.clock with a position on the show clock. Nothing in that path knows about an earlier key, so each press is placed from the show's start. If the first press of a sequence moves by two seconds, each later time has to be rewritten by hand, although only the gaps between the presses matter to the person writing them.

A file solves the first problem, and a relative time solves the second. I want both in one option, because a relative time needs a well-defined predecessor. In a file that is simply the key on an earlier line. On the command line --key options may be mixed with others and reordered freely, so a relative --key would be fragile, and I leave --key absolute.

The line format should be the existing TIME:NAME, read by the existing parse_key. A separate syntax would mean a second table of key names and a second set of messages to keep in step. So parse_key gains one parameter, an optional previous clock, and passes it to a small function, parse_key_clock. Without a previous clock that function goes straight to parse_clock with the whole text, which is what parse_key does now. With one, it accepts a leading '+', parses the rest as a step and adds the two.

The plus sign is free to take on this meaning. The shared duration parser, parse_duration_ms, refuses a sign, and parse_clock probably relies on it. A value such as --key +2s:space is therefore refused today with the message that the time is neither a show clock nor seconds. It stays refused in the same words, because the KEY case passes std::nullopt. In a script, "++2s" is refused too, since only one plus is removed before the step is parsed.

The addition needs care. Both the previous clock and the step are std::int32_t, and each may be close to the maximum. I compare the step with the maximum minus the previous clock before adding, so the sum cannot overflow. A sum that does not fit is reported as a bad time, in the same message as any other unusable time. The subtraction itself is safe because the previous clock starts at 0 and a parsed clock is never negative.

Take a script with the three lines 10s:f1, +2.5s:space and +1:00:escape. At present --script is not in the option table, so read_command_line refuses it as an unknown option. The same presses must be written as --key 10s:f1 --key 12.5s:space --key 1:12.5:escape or in clock units. With the new code the first line gives clock 500, the second adds 125 and gives 625, and the third adds 3000 and gives 3625. The last colon still separates the name, so "+1:00" reaches the time parser whole.

Around the key itself the reader should be forgiving about layout and strict about content. Everything from '#' onwards is cut, which is safe because neither a valid time nor any of the key names contains that character. Blanks and tabs at both ends are then trimmed, along with a carriage return, so a file saved with Windows line endings also reads correctly on Linux. If nothing is left, the line is skipped and the previous clock does not change, so a comment between two keys does not disturb a relative time.

Errors should lead the user to the right place. A script with 10s:f1 on line 1 and +2s:spce on line 2 ends with a message that names the file, says it has a bad line 2, and then repeats parse_key's own explanation that no key is named 'spce'. Comment lines and empty lines count towards the number, so it matches what an editor shows. A file that cannot be opened, or whose reading breaks off, is reported as such. All of these go through usage_error, so they share the status 2 and the pointer to --help that a bad --key already gives.

I also refuse a script that lists no key at all. This tool prefers to refuse options that do nothing rather than ignore them, and an empty script is more likely a wrong file name or a failed generator than an intention. The count is taken relative to the keys already present, so an earlier --key does not hide an empty script.

Ordering deserves a decision. CaptureSettings documents its keys as being in the order given, and the KEY case appends without sorting. I read the script in the option loop and append at that point, so its keys sit exactly where --script stands among the --key options. A script line may also have an earlier absolute time than the line before it, just as two --key options may. A following '+' then counts from that earlier time, because the rule is the previous key in the script and not the latest one.

Reading inside the loop has one visible consequence: with --script - the standard input is read to its end before the value of any later option or the combination of options is checked. Deferring the read would need a placeholder in the key list to preserve the order, and I do not think it is worth that. The new case sets keys_or_until as --key does, so --dump-assets should refuse a script as it refuses keys.

The option table and its enumerators must stay in step, because given.option indexes the table. I place SCRIPT directly after KEY in both. The enumerator list no longer fits comfortably on one line, so it goes to one name per line. The table entry has no repeatable flag, which makes a second --script an error. That agrees with the rule stated for parse_capture_options, that every option but --key may be given only once. The help needs the option itself and a short paragraph on comments and relative times, with an example.

A test should pin the clocks 500, 625 and 3625 for the example above, the same result with CRLF endings, comments and a missing final newline, and the interleaving of --key before and after --script. A first line of +2s:space should give clock 100. On the refusing side it should cover a bad name with its line number, a step that passes the largest clock, a script of comments only, a missing file, an empty file name, and --key +2s:space.

@@ -5,8 +5,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/ascii_case.h"
 #include "common/command_line.h"
@@ -51,6 +56,8 @@
     "  --scale N           enlarge the MP4 picture N times, 1 to 6, sharp pixels (default 1)\n"
     "  --key TIME:NAME     press NAME in the first frame at TIME or later; NAME is escape, return, space,\n"
     "                      up, down, f1, f2, f3, f4 or mouse; repeatable\n"
+    "  --script FILE       press the keys that FILE lists, one TIME:NAME on each line (FILE '-': the\n"
+    "                      standard input)\n"
     "  --until TIME        stop after the last frame at TIME or before (default: the show's end)\n"
     "  --fingerprint       print the SHA-256 of the sound (the WAV's samples, as `tail -c +45 show.wav |\n"
     "                      sha256sum`) and of all canvases in order (as `cat DIR/canvas-*.pgm | sha256sum`)\n"
@@ -66,6 +73,13 @@
     "was done: the video frames (frame 0 is the black screen before the music, every later one a\n"
     "rendered frame with its canvas), the samples and what was written.\n"
     "\n"
+    "In a script '#' starts a comment, and empty lines are skipped. A TIME that starts with '+' counts\n"
+    "from the key before it in the script, or from the show's start for the first one:\n"
+    "    10s:f1          # ten seconds into the show\n"
+    "    +2.5s:space     # two and a half seconds after f1\n"
+    "    +1:00:escape    # a minute after space\n"
+    "The keys of a script take the place of --script among the --key options.\n"
+    "\n"
     "The outputs appear under their names together, once every one of them is complete (ffmpeg's too);\n"
     "a capture that fails or is stopped leaves none of them, and no partial file. What goes to '-', a\n"
     "FIFO or a device is written as it goes and cannot be taken back. --mp4 needs an output that can\n"
@@ -119,9 +133,30 @@
     return text;
 }
 
+// The time of a key press. With a previous clock (a script's), a time that starts with '+' counts from it;
+// without one (--key), every time counts from the show's start and a '+' is refused like any other sign.
+bool parse_key_clock(std::string_view text, std::optional<std::int32_t> previous, std::int32_t& clock)
+{
+    if (!previous || !text.starts_with('+')) {
+        return parse_clock(text, clock);
+    }
+    std::int32_t step = 0;
+    // Only one '+' is taken off, so "++2s" is refused here.
+    if (!parse_clock(text.substr(1), step)) {
+        return false;
+    }
+    // Compared before the addition, which could otherwise overflow.
+    if (step > std::numeric_limits<std::int32_t>::max() - *previous) {
+        return false;
+    }
+    clock = *previous + step;
+    return true;
+}
+
 // Reads TIME:NAME into key (the name after the last colon, as the time may hold colons of its own);
-// returns an empty string, or what is wrong with the value.
-std::string parse_key(std::string_view text, CaptureKey& key)
+// returns an empty string, or what is wrong with the value. previous is the clock that a time with a
+// leading '+' counts from; without it such a time is refused.
+std::string parse_key(std::string_view text, std::optional<std::int32_t> previous, CaptureKey& key)
 {
     // The last colon splits the value, so "2:30:space" gives the time "2:30" and the name "space".
     const std::size_t colon = text.rfind(':');
@@ -131,7 +166,7 @@
     const std::string_view clock = text.substr(0, colon);
     // Lower-cased so that "F1" and "Space" match the table.
     const std::string name = lower_case(std::string(text.substr(colon + 1)));
-    if (!parse_clock(clock, key.clock)) {
+    if (!parse_key_clock(clock, previous, key.clock)) {
         return "the time '" + std::string(clock) + "' in '" + std::string(text) +
                "' is neither a show clock (20 ms units) nor seconds (10s, 2:30)";
     }
@@ -171,6 +206,81 @@
            "': escape, return, space, up, down, f1, f2, f3, f4 or mouse";
 }
 
+// The text without the blanks around it. The carriage return counts as one, since a script written on
+// Windows has it at the end of every line.
+std::string_view trim(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\r";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Adds the key of one script line to keys and moves previous to its clock; a line that is empty or only a
+// comment changes neither. Returns an empty string, or what is wrong with the line.
+std::string parse_script_line(std::string_view line, std::int32_t& previous, std::vector<CaptureKey>& keys)
+{
+    // No time and no key name holds a '#', so the first one always starts a comment. Without one, find
+    // gives npos and the whole line is kept.
+    const std::string_view text = trim(line.substr(0, line.find('#')));
+    if (text.empty()) {
+        return {};
+    }
+    CaptureKey key{};
+    if (const std::string error = parse_key(text, previous, key); !error.empty()) {
+        return error;
+    }
+    previous = key.clock;
+    keys.push_back(key);
+    return {};
+}
+
+// Adds the keys of a whole script to keys, in the order of its lines. Returns an empty string, or what is
+// wrong, worded to follow the script's name.
+std::string read_script(std::istream& in, std::vector<CaptureKey>& keys)
+{
+    const std::size_t keys_before = keys.size();
+    // The first key's '+' counts from the show's start.
+    std::int32_t previous = 0;
+    std::string line;
+    // Every line is numbered, comments and empty ones too, as an editor numbers them.
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (const std::string error = parse_script_line(line, previous, keys); !error.empty()) {
+            return "has a bad line " + std::to_string(number) + ": " + error;
+        }
+    }
+    // The loop ends at the end of the script and at a read error alike; only the latter sets bad.
+    if (in.bad()) {
+        return "cannot be read to its end";
+    }
+    // More likely the wrong file than a wish, and a script without keys would do nothing.
+    if (keys.size() == keys_before) {
+        return "lists no key";
+    }
+    return {};
+}
+
+// Adds the keys of the script at path ('-': the standard input) to keys. A script that cannot be used
+// ends the process as any other bad value does.
+void load_script(const std::string& path, std::vector<CaptureKey>& keys)
+{
+    std::string name = "the standard input";
+    std::string error;
+    if (path == "-") {
+        error = read_script(std::cin, keys);
+    } else {
+        name = "'" + path + "'";
+        std::ifstream file(path);
+        error = file ? read_script(file, keys) : std::string("cannot be opened");
+    }
+    if (!error.empty()) {
+        usage_error("--script: " + name + " " + error);
+    }
+}
+
 // Options that do nothing in the company they are in are refused rather than ignored.
 void check_combination(const CaptureOptions& options)
 {
@@ -233,13 +343,28 @@
 {
     // These indices must follow the order of OPTIONS below, since given.option indexes that table
     // and selects the switch case.
-    enum : std::size_t { WAV, Y4M, CANVAS, MKV, MP4, SCALE, KEY, UNTIL, DUMP, FORCE, FINGERPRINT, QUIET };
+    enum : std::size_t {
+        WAV,
+        Y4M,
+        CANVAS,
+        MKV,
+        MP4,
+        SCALE,
+        KEY,
+        SCRIPT,
+        UNTIL,
+        DUMP,
+        FORCE,
+        FINGERPRINT,
+        QUIET,
+    };
     // --key is the only entry with a third field set, and it is the one option the header lets
     // appear more than once. --quiet also has the short form 'q'.
     static constexpr OptionSpec OPTIONS[] = {
-        {"wav", true},         {"y4m", true},   {"canvas", true},    {"mkv", true},
-        {"mp4", true},         {"scale", true}, {"key", true, true}, {"until", true},
-        {"dump-assets", true}, {"force"},       {"fingerprint"},     {"quiet", false, false, 'q'},
+        {"wav", true},   {"y4m", true},         {"canvas", true},    {"mkv", true},
+        {"mp4", true},   {"scale", true},       {"key", true, true}, {"script", true},
+        {"until", true}, {"dump-assets", true}, {"force"},           {"fingerprint"},
+        {"quiet", false, false, 'q'},
     };
     const CommandLine line = read_command_line(argc, argv, OPTIONS);
     // HELP and VERSION exit, and REFUSE exits through usage_error, so only RUN reaches the code
@@ -302,7 +427,8 @@
             case KEY: {
                 // Zeroed, so that parse_key's error path leaves nothing stray behind it.
                 CaptureKey key{};
-                if (const std::string error = parse_key(value, key); !error.empty()) {
+                // No previous clock: a --key's time always counts from the show's start.
+                if (const std::string error = parse_key(value, std::nullopt, key); !error.empty()) {
                     usage_error("--key: " + error);
                 }
                 // Keys are kept in the order given; nothing here sorts them by time.
@@ -310,6 +436,12 @@
                 options.keys_or_until = true;
                 break;
             }
+            case SCRIPT:
+                // Read here, not after the loop, so that its keys keep the option's place among the
+                // --key options.
+                load_script(path(), options.settings.keys);
+                options.keys_or_until = true;
+                break;
             case UNTIL:
                 // Parsed straight into settings.until, which stays at its default when --until is
                 // absent.
